The in-window console becomes unreadable as soon as text wraps. Entries sit a fixed distance apart, so an answer that wraps onto several lines is painted over by the entries after it, and a long command being typed runs off the bottom of the dark panel. Testers need to read long answers in full next to the command that produced them. Each entry should get the room its text takes, and the panel should grow with its content up to three quarters of the canvas. Past that, the newest text stays visible and the oldest leaves at the top.

The drawing code treats every history entry as a single line. `Draw` starts at y = 12, paints an entry, adds 30 and paints the next, whatever the text is. `STYLE`, however, carries a wrap width of 680, so a long text breaks into several lines inside one `DrawText` call. Only the first of those lines fits into the 30 units, and the next entry lands on top of the rest.

The comment on `PANEL_HEIGHT` shows where the assumption comes from. It counts eight entries 30 apart from 12 to 222, with the input line at 264, and that sum holds only while each entry is one line high. The comment in `Run` says that an answer is one entry whatever its length, which is exactly the case the sum ignores. Console answers can be long, since the console can read out named values and report errors in words.

Take a command at y = 12 whose answer wraps to three lines, measuring about 70 units. Today the answer starts at 42 and the next command at 72, so the second and third lines of the answer share their space with that command and whatever follows it. With measured heights the answer takes 70 plus a gap of 6, which is 76, and the next command starts at 118, clear of the text above.

The input line has the same flaw at the other end. It is drawn with its top at `PANEL_HEIGHT - 36`, which is 264, and it wraps downwards. If a typed command wraps to two lines measuring about 47 units, the text ends near 311, below the panel's 300, and the last part is white text directly over the game. That is the part the tester is typing at that moment.

The painter already offers what I need. `MeasureText` takes the same style as `DrawText` and answers in canvas units, so the measured height follows the same wrapping as the drawn text. Estimating lines from the character count would be wrong for a proportional font, and splitting answers into several history entries would break the rule in `Run` that eight entries hold the last four commands. So I keep the history as it is and change only how it is laid out.

An entry's height becomes the larger of 30 and its measured height plus 6. The lower bound keeps today's rhythm for short text: at size 20 a single line probably measures no more than 24, so it still takes 30. It also gives an empty answer a row of its own instead of letting it collapse. The same rule serves the input line, which is then anchored by its bottom edge, so it grows upwards.

The needed panel height is the sum of the margins, the entries and the input line. I choose the margins so that the familiar case comes out the same: 12 above, eight entries of 30, 12 between history and input, 30 for the input and 6 below make 300. With one-line text the panel is therefore 300 high, the entries start at 12 and the input line is at 264, as today. For the two-line command above with an empty history, the panel stays at 300 and the input starts at 241, so its 47 units end at 288, inside the panel.

Growth needs a limit, because a very long answer could otherwise cover the whole game. Three quarters of `CanvasFit::CANVAS_HEIGHT` gives 960 and leaves the lower quarter for the game. Keeping the panel at a fixed 300 and merely pushing older entries out would be simpler, but then a single answer of a dozen lines would already lose its beginning, although most of the canvas is free.

Beyond the limit I shift the history up by the excess, so the newest entries stay next to the input line, as in a terminal. Suppose four commands of 30 are each followed by an answer taking 306. The needed height is 1404, the panel is 960, and the history starts at 12 minus 444, which is -432. The first command and its answer end at -96 and are not visible, the third entry ends at -66, and the fourth runs from -66 to 240 and shows its lower part. The last answer ends at 912, and the input line starts at 924.

An entry partly above the top needs no clip rectangle of its own. The panel starts at the canvas's top edge, and `CanvasPainter` clips drawing to the canvas area. Entries that lie wholly above that edge are skipped, since drawing them would achieve nothing. If one answer or one typed command is taller than the panel by itself, its end is what remains visible, which suits the newest text and the typing position.

Measuring happens on each drawn frame while the console is open. That should be cheap, because `FontCache` keeps rendered strings and the same texts are drawn right afterwards. I keep the measured heights in a vector for the frame, so that each entry is measured once for both the panel's height and its position. While the console is closed, `Draw` still returns before any of this. The comments about the panel's fixed sum and about the four remembered commands need adjusting too, as long answers can now move older commands out of view.

A test should pin down three layouts. With eight one-line entries, the panel stays 300 high and the input line is at 264. With a wrapped answer in the middle, the following entry starts no higher than the end of the measured text. With content beyond 960, the panel stops there, the newest entry ends above the input line, and the oldest lies above the canvas. The headless backend can measure text without drawing, so the heights are probably available there, although checking the drawn positions would need a backend that records its calls.

@@ -2,21 +2,62 @@
  * Shows a command line over the game and runs what is typed into it. Handle sees SDL events first:
  * the toggle key or button flips the open state, and while open, text gathers in line_ until Enter
  * passes it to Run, which stores the line and its answer in the history. Draw is called back by
- * the renderer as an overlay and reads that same state, painting nothing while closed.
+ * the renderer as an overlay and reads that same state, painting nothing while closed. The panel
+ * grows with the measured height of its text up to a limit, past which the oldest text leaves it.
  */
 #include "app/WindowConsole.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "app/SdlInputBridge.h"
 #include "platform/ActionMap.h"
+#include "platform/CanvasFit.h"
 #include "platform/CanvasPainter.h"
 #include "platform/Renderer.h"
 #include "profile/ControlBindings.h"
 
 namespace {
 constexpr TextStyle STYLE{FontStyle::Regular, 20.0f, TextAlign::Left, 680.0f, Color::Clear()};
-// Must hold the full history and the input line. Eight entries 30 apart, starting at 12, put the
-// last at 222, and the input line sits below at 264.
-constexpr float PANEL_HEIGHT = 300.0f;
+// Free space above the history, between it and the input line, and below the input line.
+constexpr float TOP_MARGIN = 12.0f;
+constexpr float INPUT_GAP = 12.0f;
+constexpr float BOTTOM_MARGIN = 6.0f;
+constexpr float MIN_ENTRY_HEIGHT = 30.0f;
+constexpr float ENTRY_GAP = 6.0f;
+// Holds eight entries and an input line of the least height: 12 + 8 * 30 + 12 + 30 + 6.
+constexpr float MIN_PANEL_HEIGHT = 300.0f;
+// Leaves the lower quarter of the canvas to the game.
+constexpr float MAX_PANEL_HEIGHT = CanvasFit::CANVAS_HEIGHT * 0.75f;
+
+struct PanelLayout {
+    float panelHeight = MIN_PANEL_HEIGHT;
+    float historyTop = TOP_MARGIN;
+    float inputTop = 0.0f;
+    std::vector<float> entryHeights;
+};
+
+// The room a text takes once wrapped, with the gap to the next one.
+float EntryHeight(CanvasPainter& painter, const std::string& text) {
+    return std::max(MIN_ENTRY_HEIGHT, painter.MeasureText(text, STYLE).y + ENTRY_GAP);
+}
+
+// When the content is taller than the panel may be, the history starts above the canvas, so that
+// its newest entries stay next to the input line.
+PanelLayout LayOutPanel(CanvasPainter& painter, const std::deque<std::string>& history, const std::string& input) {
+    PanelLayout layout;
+    float historyHeight = 0.0f;
+    for (const std::string& entry : history) {
+        layout.entryHeights.push_back(EntryHeight(painter, entry));
+        historyHeight += layout.entryHeights.back();
+    }
+    const float inputHeight = EntryHeight(painter, input);
+    const float needed = TOP_MARGIN + historyHeight + INPUT_GAP + inputHeight + BOTTOM_MARGIN;
+    layout.panelHeight = std::clamp(needed, MIN_PANEL_HEIGHT, MAX_PANEL_HEIGHT);
+    layout.historyTop = TOP_MARGIN - std::max(0.0f, needed - layout.panelHeight);
+    layout.inputTop = layout.panelHeight - BOTTOM_MARGIN - inputHeight;
+    return layout;
+}
 }  // namespace
 
 WindowConsole::WindowConsole(Console& console, Renderer& renderer, const ActionMap& actions)
@@ -88,7 +129,7 @@
     if (line_.empty()) return;
     history_.push_back("> " + line_);
     // The answer is one entry whatever its length, so a command adds two entries and eight hold
-    // the last four commands.
+    // the last four commands. Long answers can still push the older ones out of view.
     history_.push_back(console_.Execute(line_));
     while (history_.size() > HISTORY_LINES) history_.pop_front();
     line_.clear();
@@ -96,11 +137,18 @@
 
 void WindowConsole::Draw(CanvasPainter& painter) {
     if (!open_) return;
-    painter.FillRect({0, 0, 720, PANEL_HEIGHT}, Color{0, 0, 0, 0.75f});
-    float y = 12.0f;
-    for (const std::string& entry : history_) {
-        painter.DrawText(entry, STYLE, {16.0f, y}, {0, 0}, Color{0.8f, 0.9f, 1.0f, 1.0f});
-        y += 30.0f;
+    const std::string input = "` " + line_ + "_";
+    const PanelLayout layout = LayOutPanel(painter, history_, input);
+    painter.FillRect({0, 0, 720, layout.panelHeight}, Color{0, 0, 0, 0.75f});
+    float y = layout.historyTop;
+    for (size_t i = 0; i < history_.size(); ++i) {
+        const float bottom = y + layout.entryHeights[i];
+        // The panel starts at the canvas's top edge, where the painter cuts off an entry that is
+        // partly above it; one that is wholly above needs no drawing.
+        if (bottom > 0.0f) {
+            painter.DrawText(history_[i], STYLE, {16.0f, y}, {0, 0}, Color{0.8f, 0.9f, 1.0f, 1.0f});
+        }
+        y = bottom;
     }
-    painter.DrawText("` " + line_ + "_", STYLE, {16.0f, PANEL_HEIGHT - 36.0f}, {0, 0}, Color::White());
+    painter.DrawText(input, STYLE, {16.0f, layout.inputTop}, {0, 0}, Color::White());
 }
